The `AssetLoaders` constructor should read as a plain list of the engine's asset kinds, but it is hard to scan. Some kinds name their loader, while others spell out the whole loading code in place. `Load` has a similar problem: it repeats the table lookup that `Find` already does, and it buries the rule for releasing an asset's dependencies inside its return expression. Please tidy this so that the table, the lookup and the release rule can each be read separately. Loading results, registered type names, error behaviour and release order must stay exactly as they are.

The constructor of `AssetLoaders` fills the table with eight kinds in two different styles. "Record", "Sprite" and "Font" are registered by passing a named function, so each takes one line. "Data", "Text", "Texture", "Audio" and "Scene" are registered with lambdas whose bodies sit inside the constructor. Someone who only wants to know which kinds exist has to read past five function bodies to find eight names.

`Load` has two smaller problems of the same sort. It calls `_loaders.find(type)` itself and dereferences the result, although `Find` is the class's own way to get from a type name to a loader. Its return statement then contains a lambda that deletes the object, explains in a six-line comment why the order matters, and clears the captured vector. The most delicate rule in the function is therefore the most deeply indented part of it.

For the constructor, I extend the style that is already there. The five lambdas become functions in the anonymous namespace: `ReadDataAsset`, `ReadTextAsset`, `ReadTextureAsset`, `ReadAudioAsset` and `ReadSceneAsset`. They follow the pattern of `ReadRecordAsset`, `ReadSpriteAsset` and `ReadFontAsset`, and they return `std::unique_ptr<Object>` just as those do. Every registration is then a type name beside a function name. The functions have internal linkage, so no header has to declare them.

I considered a template for "Texture" and "Audio", since both pass the name and the bytes to a static decoder. It would save one one-line body, but the reader would have to work out a function-pointer template argument to see that one calls `FromPng` and the other `FromWav`. I also considered a static array of name and function pairs with a loop over it. `Register` already is the way into the table, and other libraries use it for their own kinds, so eight direct calls are clearer than a second mechanism.

The return types deserve a check. `Texture2D::FromPng` returns a `std::unique_ptr<Texture2D>`, and today that pointer is converted to `std::unique_ptr<Object>` by the `std::function` wrapper around the lambda. In the named function the same conversion happens at the return statement. `Object` has a virtual destructor, so deletion through the base pointer stays correct. The same holds for the audio, data, text and scene assets.

An example shows that the loaders do the same work. For type "Text", name "Notes" and the bytes "hi", the present lambda builds a `TextAsset` from `source.Name()` and a `std::string` copy of `source.Bytes()`, so its text is "hi". `ReadTextAsset` evaluates the same expression and gives the same asset. For "Scene", the arguments are still the name, the file and a copied string, in that order.

In `Load`, the lookup becomes `(*Find(type))(source)`. For a registered type, `Find` returns the address of the very loader that the present line reaches through the iterator, so the same `std::function` is called in place, without a copy. For an unregistered type there is no defined result today, because the end iterator is dereferenced. There is none afterwards either, because a null pointer is dereferenced. The precondition in the comment above the call therefore remains true word for word, and I leave that comment alone. A check there would be a change of behaviour, which this tidy-up should not bring in.

The deleter becomes a small struct, `AssetDeleter`, with one public member, `Resolved`, and a call operator. The operator deletes the object first and clears the vector second, exactly as the lambda does. I keep the explanation of the order beside the `clear` call, because that line looks redundant without it: the vector would be destroyed eventually anyway, but only once the control block goes away. A plain function would not do, since the deleter has to carry the shares it releases.

Take a sprite that resolved one texture, where the database holds one share of the texture and the sprite's deleter holds another. The texture's count is 2. When the last share of the sprite goes away, the lambda deletes the sprite and then clears its vector, which brings the count to 1. `AssetDeleter` goes through the same two steps and reaches the same 1 at the same moment, even if a weak pointer to the sprite is still around. That is what the comment says `AssetDatabase::UnloadUnused` relies on.

The failure paths do not move. If a loader throws, the exception still leaves `Load` before any shared pointer exists. If it returns null, the check between the call and the return still gives null. If allocating the control block fails, `std::shared_ptr` invokes the deleter on the raw pointer, and the struct handles that just as the lambda does. `TakeResolved` is still called exactly once, as part of building the deleter.

One comment elsewhere needs to follow. The note above the `AssetSource` constructor says that a loader copies what its asset keeps, "as "Data" and "Text" do". That remains true in substance, but the code it refers to now has names, so it should point at `ReadDataAsset` and `ReadTextAsset`. The declarations in the class stay as they are, so code that registers a loader or passes `AssetLoaders::Global()` compiles unchanged.

Nothing new is observable, so existing tests of loading should pass as they stand. If I wanted to pin the risky part, I would register a kind whose loader calls `Resolve`, load it, and keep only weak pointers to the asset and its dependency. After the asset's last share is dropped, the dependency should be gone at once, and the asset's destructor should have run before the dependency's. A second useful check is that `Find` returns a non-null loader for each of the eight names.

@@ -27,10 +27,47 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+std::unique_ptr<Object> ReadDataAsset(const AssetSource& source) {
+    std::span<const std::uint8_t> bytes = AsBytes(source.Bytes());
+    return std::make_unique<DataAsset>(source.Name(),
+                                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+std::unique_ptr<Object> ReadTextAsset(const AssetSource& source) {
+    return std::make_unique<TextAsset>(source.Name(), std::string(source.Bytes()));
+}
+
+std::unique_ptr<Object> ReadTextureAsset(const AssetSource& source) {
+    return Texture2D::FromPng(source.Name(), AsBytes(source.Bytes()));
+}
+
+std::unique_ptr<Object> ReadAudioAsset(const AssetSource& source) {
+    return AudioClip::FromWav(source.Name(), AsBytes(source.Bytes()));
+}
+
+std::unique_ptr<Object> ReadSceneAsset(const AssetSource& source) {
+    return std::make_unique<SceneAsset>(source.Name(), source.File(), std::string(source.Bytes()));
+}
+
+// Owns what an asset resolved and releases it after deleting the asset, so each of those outlives
+// the asset.
+struct AssetDeleter {
+    std::vector<std::shared_ptr<Object>> Resolved;
+
+    void operator()(Object* object) {
+        delete object;
+        // Clearing here frees the dependencies at once, after the asset's destructor has run, even
+        // if a weak pointer still keeps this deleter in memory. `AssetDatabase::UnloadUnused`
+        // relies on it: dropping a sprite can bring its texture's count from 2 to 1, so the next
+        // pass frees that too.
+        Resolved.clear();
+    }
+};
+
 } // namespace
 
 // Name, bytes and file are only referred to, so they must outlive the source, and a loader copies
-// what its asset keeps, as "Data" and "Text" do.
+// what its asset keeps, as `ReadDataAsset` and `ReadTextAsset` do.
 AssetSource::AssetSource(const std::string& name, std::string_view bytes, const std::string& file,
                          const TypeRegistry& types, Finder find)
     : _name(name)
@@ -51,26 +88,13 @@
 
 AssetLoaders::AssetLoaders(const TypeRegistry& types)
     : _types(types) {
-    Register("Data", [](const AssetSource& source) {
-        std::span<const std::uint8_t> bytes = AsBytes(source.Bytes());
-        return std::make_unique<DataAsset>(source.Name(),
-                                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    });
-    Register("Text", [](const AssetSource& source) {
-        return std::make_unique<TextAsset>(source.Name(), std::string(source.Bytes()));
-    });
-    Register("Texture", [](const AssetSource& source) {
-        return Texture2D::FromPng(source.Name(), AsBytes(source.Bytes()));
-    });
-    Register("Audio", [](const AssetSource& source) {
-        return AudioClip::FromWav(source.Name(), AsBytes(source.Bytes()));
-    });
+    Register("Data", ReadDataAsset);
+    Register("Text", ReadTextAsset);
+    Register("Texture", ReadTextureAsset);
+    Register("Audio", ReadAudioAsset);
     Register("Record", ReadRecordAsset);
     Register("Sprite", ReadSpriteAsset);
-    Register("Scene", [](const AssetSource& source) {
-        return std::make_unique<SceneAsset>(source.Name(), source.File(),
-                                            std::string(source.Bytes()));
-    });
+    Register("Scene", ReadSceneAsset);
     Register("Font", ReadFontAsset);
 }
 
@@ -95,22 +119,11 @@
     AssetSource source(name, bytes, file, _types, std::move(find));
     // The lookup is not checked, so `type` must be in the table; `AssetDatabase::Open` drops
     // entries whose type is not.
-    std::unique_ptr<Object> asset = _loaders.find(type)->second(source);
+    std::unique_ptr<Object> asset = (*Find(type))(source);
     if (asset == nullptr) {
         return nullptr;
     }
-    // The deleter owns what the asset resolved, so each of those outlives the asset.
-    return std::shared_ptr<Object>(asset.release(),
-                                   [resolved = source.TakeResolved()](Object* object) mutable {
-                                       delete object;
-                                       // Clearing here frees the dependencies at once, after the
-                                       // asset's destructor has run, even if a weak pointer still
-                                       // keeps this deleter in memory.
-                                       // `AssetDatabase::UnloadUnused` relies on it: dropping a
-                                       // sprite can bring its texture's count from 2 to 1, so the
-                                       // next pass frees that too.
-                                       resolved.clear();
-                                   });
+    return std::shared_ptr<Object>(asset.release(), AssetDeleter{source.TakeResolved()});
 }
 
 } // namespace Engine
